FakeAppCallback throws std::bad_alloc out of TransferCallback and GetNextStream when it runs out of memory while recording a call. No real application does that across a COM interface. A failure halfway through GetNextStream also leaves the call count and the name lists at different lengths.

In that situation both methods should answer E_OUTOFMEMORY. A message or request that cannot be recorded should leave no partial record, and GetNextStream should hand out no stream. Create should still give an empty holder when memory runs out. Low-memory tests can then trust both the answers and the records.

FakeAppCallback stands in for the application on the far side of a COM interface, so its two callback methods should report trouble as an HRESULT. Create already takes care of this for the object itself: nothrow new gives null and the holder comes back empty. The methods do not follow the same rule. messages_.push_back, the three push_back calls for the names and streams_.push_back can all allocate, and any of them may throw std::bad_alloc. That exception then unwinds through whatever code called the callback, which is normally the code under test.

The worse effect is in GetNextStream. It increments getNextStreamCalls_ first and then appends to nullItemName_, itemNames_ and fullItemNames_ one after another. The comment there promises that the count and the lists stay in step, and for a null ppDestination they do. If memory runs out between two of the appends, however, the count has moved and only some of the lists have. From then on, the n-th entry of one list no longer belongs to the n-th entry of another.

Take a first call with the item name Page1 and a full name, where the append to fullItemNames_ finds no memory. Today getNextStreamCalls_ is 1, nullItemName_ and itemNames_ hold one entry each, fullItemNames_ holds none, and the caller gets an exception. If a second call then succeeds, the count is 2 while fullItemNames_ has a single entry, and its index 0 describes the second call. With the change, the first call answers E_OUTOFMEMORY with the count at 0 and all three lists empty. The second call then becomes entry 0 in each list and brings the count to 1.

I want one small helper, TryStore, that runs a storing step and turns std::bad_alloc into E_OUTOFMEMORY. A try block around each whole method would be shorter, but it would also enclose hook_(), which is the test's own code. An exception from the hook should keep reaching the test as it does now, so only the fake's own storing steps go through the helper. The helper catches nothing except std::bad_alloc, because any other exception would point to a mistake that should stay visible.

For the names, I considered reserving room in all the lists before appending. Reserving exactly one more element on each call can defeat the vectors' geometric growth, and the wstring copies could still throw afterwards. Appending and then undoing is simpler. getNextStreamCalls_ is incremented only once all three appends have succeeded, so on failure it still gives the length every list had before. Resizing each list to that count removes an entry where one was added and does nothing where none was. It only ever shrinks a list or leaves it alone, so the cleanup needs no memory of its own.

The out-parameter needs care too. At present *ppDestination is set to null only after the names are recorded, so an early return from a failed recording would leave the caller's old pointer in place. I therefore clear it before the recording, if the pointer is not null. The E_INVALIDARG answer for a null ppDestination still comes after the recording, so a refused call is counted as it is now.

Keeping the stream is a separate step with its own outcome. If streams_ cannot take the fake's reference, that temporary reference is released, and the local ComPtr releases the other one on return. *ppDestination is still null because detach has not run, and the answer is E_OUTOFMEMORY instead of streamAnswer_. The request itself stays in the name lists, just as it does today when CreateStreamOnHGlobal fails, because it was received and recorded in full. For messages, a failed append means the index is not used up: after AnswerMessageAt(1, code), if the second message cannot be stored, the next one that can be is still index 1 and gets that code.

One allocation is left, the method name that LastCall returns. "TransferCallback" has 16 characters, which is more than some standard libraries keep inside the string object, so assigning it can allocate. Handling that in the methods would mean failing before the hook has run. I would rather have Create reserve the room once, and give back an empty holder if even that fails. Its callers already have to expect an empty holder from Create.

Tests should make each storing step fail in turn, and check for E_OUTOFMEMORY, a null destination and equal list lengths, followed by a normal call that lands at the right index. A chosen stream should also be back at its earlier reference count after a failure to keep it. When memory is available, the answers, the records and the reference counts are the same as today. Any existing test that makes allocations fail should probably be run again, since the callback now answers a code where it used to throw.

@@ -4,9 +4,30 @@
 #include <new>
 #include <utility>
 
+namespace {
+
+// Runs `step`, which stores something in the fake, and answers S_OK, or E_OUTOFMEMORY when there is
+// no memory for it. An application behind a COM interface answers codes, so a std::bad_alloc of the
+// fake's own records must not unwind through the caller.
+template <class Step>
+HRESULT TryStore(Step step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+}  // namespace
+
 ComPtr<FakeAppCallback> FakeAppCallback::Create() {
     // When allocation fails, nothrow new gives null and the holder is empty, with no exception.
-    return ComPtr<FakeAppCallback>::attach(new (std::nothrow) FakeAppCallback());
+    auto fake = ComPtr<FakeAppCallback>::attach(new (std::nothrow) FakeAppCallback());
+    // Room for the longer of the two method names, so that noting the last call needs no memory.
+    if (fake && FAILED(TryStore([&] { fake->lastCall_.reserve(sizeof("TransferCallback")); })))
+        fake.reset();
+    return fake;
 }
 
 void FakeAppCallback::AnswerGetNextStream(HRESULT code, bool withStream) {
@@ -38,7 +59,10 @@
     // Taken before the append, so indexes start at 0: AnswerMessageAt(1, code) answers the second
     // message.
     const size_t index = messages_.size();
-    messages_.push_back(message);
+    // A message that finds no memory is not recorded and leaves its index to the next one.
+    const HRESULT stored = TryStore([&] { messages_.push_back(message); });
+    if (FAILED(stored))
+        return stored;
     auto at = answersAt_.find(index);
     return at != answersAt_.end() ? at->second : messageAnswer_;
 }
@@ -48,15 +72,27 @@
     lastCall_ = "GetNextStream";
     if (hook_)
         hook_();
-    // Counted and recorded before the null check, so a refused call still keeps the name lists and
+    // Cleared before anything below can fail, so no failure leaves an old pointer there.
+    if (ppDestination)
+        *ppDestination = nullptr;
+    // Recorded and counted before the null check, so a refused call still keeps the name lists and
     // the count in step.
+    const HRESULT recorded = TryStore([&] {
+        nullItemName_.push_back(bstrItemName == nullptr);
+        itemNames_.push_back(bstrItemName ? bstrItemName : L"");
+        fullItemNames_.push_back(bstrFullItemName ? bstrFullItemName : L"");
+    });
+    if (FAILED(recorded)) {
+        // Some lists may already have their entry: the count still gives the length before it.
+        const size_t calls = static_cast<size_t>(getNextStreamCalls_);
+        nullItemName_.resize(calls);
+        itemNames_.resize(calls);
+        fullItemNames_.resize(calls);
+        return recorded;
+    }
     ++getNextStreamCalls_;
-    nullItemName_.push_back(bstrItemName == nullptr);
-    itemNames_.push_back(bstrItemName ? bstrItemName : L"");
-    fullItemNames_.push_back(bstrFullItemName ? bstrFullItemName : L"");
     if (!ppDestination)
         return E_INVALIDARG;
-    *ppDestination = nullptr;
     if (withStream_) {
         ComPtr<IStream> stream;
         if (chosen_) {
@@ -66,8 +102,12 @@
             if (FAILED(hr))
                 return hr;
         }
-        // This copy is the fake's own reference; detach passes the other to the caller.
-        streams_.push_back(ComPtr<IStream>::copy(stream.get()));
+        // This copy is the fake's own reference; detach passes the other to the caller. When there
+        // is no memory to keep the copy, both are released and no stream is handed out.
+        const HRESULT kept =
+            TryStore([&] { streams_.push_back(ComPtr<IStream>::copy(stream.get())); });
+        if (FAILED(kept))
+            return kept;
         *ppDestination = stream.detach();
     }
     // May be a failure even though a stream was handed out.
